WriteResult goes on after it has ended the test. When the record names a variable that does not exist, the command reports this with stop set, yet it still steps over the units record, writes a line with an empty value and evaluates the channel, whose result the report has just cleared. An ended test can so show a line and a verdict it never earned. After that report WriteResult should write nothing and move nothing. FinalReport, WriteResult and WriteLine should also create and store their result lines in one shared way, with otherwise unchanged line contents.

The defect sits in WriteResult, in the switch that turns the named variable into valueText. Its default branch calls ReportError with NotFoundText and stop set to true, and then it only breaks out of the switch. Nothing after the switch knows that the test is over, so the rest of the command runs as if the value had been read.

The contract of ReportError in Processor.h is explicit about this. With stop the test always ends, its channel's result is cleared and the interpreter is stopped. The caller must then return at once and touch neither its record nor the program again. WriteResult breaks each part of that rule: it reads the Units and Ok words of the record, it may call program_.Next(), and it appends to the node whose channel was just cleared.

A concrete input shows the effect. Take a node of kind kElectric, a record with dop_name "U1" where no such variable exists, and an Ok word of 1. Under the present lines valueText stays empty and the report ends the test. The code then builds an item with electrical true, an empty value and the norm mark that MarkFromCheck gives for 1, appends it and calls EvaluateResult. The cleared channel therefore holds one line again, and its verdict is probably "passed", although nothing was measured.

With the new lines the same record produces the same report and then returns. The channel keeps the cleared state that ReportError left, no line is appended, and a following units record is not stepped over. If the node is also missing, the operator now gets one report instead of two, because the kNoNode report is no longer reached after the first one.

The smallest repair would be a return inside the default branch. That would work, but it leaves a return buried three levels deep in a command that converts a variable, fetches units, finds the node and fills a line in one body. That layout makes a missing return easy to overlook, so I want the conversion separated from the reaction to its failure. I move the switch into ShownValue, which only answers whether there is a value to show, and WriteResult decides in one short condition what a refusal means.

ShownValue returns a bool and fills a string, in the same manner as GetInt and GetString of VariableStore. An empty result text cannot serve as the failure signal, because a string variable may legitimately hold an empty text, and such a line must still be written. An empty dop_name is also legitimate and means a line without a value, so the condition tests for that first and does not ask the store at all.

The second half of the work concerns how lines are stored. FinalReport, WriteResult and WriteLine each take a reference to the node's work item, reset it with ResultItem{}, fill it and push a copy onto the channel's list. The reset is essential, since a forgotten one would let fields of an earlier line leak into the next. At present it is repeated by hand four times, twice of them in FinalReport.

I turn this around: each line starts as a fresh ResultItem, and AppendLine stores it. AppendLine first moves the line into result.work and then pushes a copy of work onto the list. The detour through work is deliberate. Result.h describes work as the last line written, so other code may read it, and it has to hold the same content after each command as it does today.

Two kinds of line are worth a builder of their own. InformationLine serves both WriteLine and the placeholder that FinalReport adds for an empty report, because both set information, a messageName and the NotEvaluated mark; the placeholder simply has no extra text. MeasuredLine holds the choice by node kind that WriteResult makes. The device's line in FinalReport stays in its loop, since only that loop fills a line from the device's answer.

In MeasuredLine the kElectric and kNoise cases share one branch, because both put the value and the units into value and unit and differ only in which flag they set. The kProtocol case keeps messageText and extraText. The explicit assignments of false to electrical go away, since a new ResultItem already has that flag false. For any other kind the line still carries nothing except its mark, and in particular no messageName.

A normal input gives the same line before and after. A float variable holding 1.5 with units "В" on a kNoise node gives information true, value "1.50" and unit "В" under both versions, and the channel is evaluated after the line is stored. I also keep the way an integer is read, with GetInt first and GetLong after a refusal, so the calls made to the store for an existing variable do not change.

One small ordering point is in WriteLine. Its text lambda may call GetString, and the store may report a failure through its error sink. If both calls stood directly as function arguments, their order would be unspecified in C++. I therefore put the two results into named locals, so that the name is still resolved before dop_name.

I cannot add a private method to Processor without touching its header, and there is no need to. The helpers work on a VariableStore, a Result, a record or plain texts, so they fit in the unnamed namespace as free functions. MeasuredLine takes the record by non-const reference because WordBuffer::At is not const. Peek would avoid that, but At also raises the word count, and I prefer to leave the way the record is read as it is.

Tests should pin the failing case first: a missing variable leaves the interpreter stopped, the channel's item list empty, the state not run and the program counter where it was, even with a non-zero Units word. Beside that, one case each for kElectric, kProtocol and kNoise should check the whole item by equality, and a string variable holding an empty text should still yield a line. For FinalReport and WriteLine it is enough to check that work equals the last item on the list and that no field of an earlier line reappears.

@@ -2,6 +2,9 @@
 // the device's results into the test node, result lines, results into variables, questions to
 // the terminal configuration), the bus-message commands handed to their own file, and the
 // forwarding of every other tester record to the device unchanged.
+#include <string>
+#include <utility>
+
 #include "kengine/Configuration.h"
 #include "kengine/DeviceManager.h"
 #include "kengine/NodeTree.h"
@@ -24,6 +27,30 @@
 
 constexpr const char* kNoNode = "Не найден текущий узел теста в проекте";
 
+// The text a result line shows for a variable. False, with text left as it was, when the name
+// gives no variable of a known type; an empty text is a value like any other.
+bool ShownValue(const VariableStore& variables, const std::string& name, std::string& text) {
+  switch (variables.GetType(name)) {
+    case VariableType::Int:
+    case VariableType::Long: {
+      int v = 0;
+      // A Long is refused by GetInt and is then read by GetLong into the same v.
+      if (!variables.GetInt(name, v)) variables.GetLong(name, v);
+      text = platform::Format("%d", v);
+      return true;
+    }
+    case VariableType::Float: {
+      float v = 0.0f;
+      variables.GetFloat(name, v);
+      // Two decimals are shown, so 1.5 becomes "1.50".
+      text = platform::Format("%.2f", static_cast<double>(v));
+      return true;
+    }
+    case VariableType::String: variables.GetString(name, text); return true;
+    default: return false;
+  }
+}
+
 // The record goes by reference because the device answers in it: FinalReport and GetResult read
 // its fields after the call. The value is the device's code, shown in the error reports.
 bool Forward(kshared::CommandRecord& record, int& value) {
@@ -33,6 +60,51 @@
 bool Forward(kshared::CommandRecord& record) {
   int value = 0;
   return Forward(record, value);
+}
+
+// A line that only informs: the NotEvaluated mark keeps it out of the channel's verdict.
+ResultItem InformationLine(const std::string& text, const std::string& extra = {}) {
+  ResultItem line;
+  line.information = true;
+  line.messageName = text;
+  line.extraText = extra;
+  line.result = ResultMark::NotEvaluated;
+  return line;
+}
+
+// The line of a WriteResult record. The node's kind decides where the value and units go:
+// electric and noise tests use value and unit, protocol tests messageText and extraText. For
+// another kind the line carries only its result mark.
+ResultItem MeasuredLine(int kind, kshared::CommandRecord& record, const std::string& value,
+                        const std::string& units) {
+  ResultItem line;
+  line.result = ResultItem::MarkFromCheck(record.buff.At(result_record::write_result::Ok));
+  switch (kind) {
+    case NodeTree::kElectric:
+    case NodeTree::kNoise:
+      line.electrical = kind == NodeTree::kElectric;
+      line.information = kind == NodeTree::kNoise;
+      line.messageName = record.name;
+      line.value = value;
+      line.unit = units;
+      break;
+    case NodeTree::kProtocol:
+      line.information = true;
+      line.messageName = record.name;
+      line.messageText = value;
+      line.extraText = units;
+      break;
+    default: break;
+  }
+  return line;
+}
+
+// Every result line is stored here. The commands build each line from a new ResultItem, so
+// nothing of an earlier line stays in it; work keeps the last line written, the channel's list
+// receives a copy.
+void AppendLine(Result& result, bool channel, ResultItem line) {
+  result.work = std::move(line);
+  result.Items(channel).push_back(result.work);
 }
 
 }  // namespace
@@ -179,14 +251,11 @@
     return;
   }
   Result& result = node->result;
-  // A reference to the node's work item. push_back stores a copy, so resetting the item for the
-  // next line does not touch the lines already stored.
-  ResultItem& item = result.work;
   const bool a = OnChannelA();
   for (int i = 0; i < count; ++i) {
     Forward(next);
     // Each line is the device's result alone: nothing of an earlier line stays in it.
-    item = ResultItem{};
+    ResultItem item;
     item.config = next.buff.At(next_result::Configuration);
     item.total = next.buff.At(next_result::Checks);
     item.errors = next.buff.At(next_result::Errors);
@@ -196,7 +265,7 @@
     item.extraText = next.text3;
     item.messageName = next.name;
     item.crit = next.buff.At(next_result::ExpectedFlags);
-    result.Items(a).push_back(item);
+    AppendLine(result, a, std::move(item));
   }
   // Must come before the empty-report case: that case asks for the state that lines written
   // earlier by the test have earned. It would also undo an exclusion set before it, because
@@ -208,11 +277,7 @@
     if (result.State(a) == ResultState::NotRun) result.ExcludeByRun(a);
     // The line is added after evaluation and leaves the verdict alone; it only shows that the
     // report was empty.
-    item = ResultItem{};
-    item.information = true;
-    item.messageName = record.name;
-    item.result = ResultMark::NotEvaluated;
-    result.Items(a).push_back(item);
+    AppendLine(result, a, InformationLine(record.name));
   }
   // Sent last, when every result has been copied into the node.
   next.command = (next.command & 0x00FFFFFFu) | (tester::kClearKeptResults << 24);
@@ -231,30 +296,16 @@
   }
 }
 
-// Builds one result line from a variable's value, optional units and the check code in the record,
-// then evaluates the channel again, so the verdict is current after each line.
+// Writes one result line from a variable's value, optional units and the check code in the record,
+// then evaluates the channel again, so the verdict is current after each line. A variable that
+// does not exist ends the test without a line.
 void Processor::WriteResult(kshared::CommandRecord& record) {
   std::string valueText;
-  if (!record.dop_name.empty()) {
-    switch (variables_.GetType(record.dop_name)) {
-      case VariableType::Int:
-      case VariableType::Long: {
-        int v = 0;
-        // A Long is refused by GetInt and is then read by GetLong into the same v.
-        if (!variables_.GetInt(record.dop_name, v)) variables_.GetLong(record.dop_name, v);
-        valueText = platform::Format("%d", v);
-        break;
-      }
-      case VariableType::Float: {
-        float v = 0.0f;
-        variables_.GetFloat(record.dop_name, v);
-        // Two decimals are shown, so 1.5 becomes "1.50".
-        valueText = platform::Format("%.2f", static_cast<double>(v));
-        break;
-      }
-      case VariableType::String: variables_.GetString(record.dop_name, valueText); break;
-      default: ReportError(NotFoundText(record.dop_name), 0, true); break;
-    }
+  if (!record.dop_name.empty() && !ShownValue(variables_, record.dop_name, valueText)) {
+    // The report ends the test and clears the channel's result: a line written after it would
+    // give the ended test a verdict again.
+    ReportError(NotFoundText(record.dop_name), 0, true);
+    return;
   }
   // The units travel as the name of the record that follows; it is consumed here.
   std::string units;
@@ -269,36 +320,7 @@
     ReportError(kNoNode, 0, true);
     return;
   }
-  ResultItem& item = node->result.work;
-  item = ResultItem{};  // the line's own fields only
-  item.result = ResultItem::MarkFromCheck(record.buff.At(result_record::write_result::Ok));
-  // The node's kind decides where the value and units go: electric and noise tests use value and
-  // unit, protocol tests messageText and extraText. For another kind the line carries only its
-  // result mark.
-  switch (node->kind) {
-    case NodeTree::kElectric:
-      item.electrical = true;
-      item.messageName = record.name;
-      item.value = valueText;
-      item.unit = units;
-      break;
-    case NodeTree::kProtocol:
-      item.information = true;
-      item.electrical = false;
-      item.messageName = record.name;
-      item.messageText = valueText;
-      item.extraText = units;
-      break;
-    case NodeTree::kNoise:
-      item.information = true;
-      item.electrical = false;
-      item.messageName = record.name;
-      item.value = valueText;
-      item.unit = units;
-      break;
-    default: break;
-  }
-  node->result.Items(OnChannelA()).push_back(item);
+  AppendLine(node->result, OnChannelA(), MeasuredLine(node->kind, record, valueText, units));
   EvaluateResult(*node);
 }
 
@@ -318,13 +340,9 @@
     return variables_.Find(nameOrText) && variables_.GetString(nameOrText, value) ? value
                                                                                   : nameOrText;
   };
-  ResultItem& item = node->result.work;
-  item = ResultItem{};  // the line's own fields only
-  item.messageName = text(record.name);
-  item.extraText = text(record.dop_name);
-  item.information = true;
-  item.result = ResultMark::NotEvaluated;
-  node->result.Items(OnChannelA()).push_back(item);
+  const std::string line = text(record.name);
+  const std::string extra = text(record.dop_name);
+  AppendLine(node->result, OnChannelA(), InformationLine(line, extra));
 }
 
 void Processor::ImposeMessage(kshared::CommandRecord& record) {
